FolderHandle::MoveInto fails whenever the destination folder is on another file system, so a file cannot be moved to a folder on a separate disk or mount. A regular file should move there too, keeping its name and, where possible, its times, without replacing an existing entry. If the move fails, the source file should stay in place. Links and folders may still be refused across file systems.

MoveInto checks that the name is free in the destination and then relies on renameat alone. The kernel does not rename between file systems: it returns EXDEV, and MoveInto turns that into an error and gives up. The existing comment says so: nothing is copied. The code in pending_import.cpp moves entries into a drop folder and a kept folder, and nothing in MoveInto guarantees that those are on the same file system as the source.

I keep renameat as the first attempt, because within one file system it is atomic and needs no data copied. Only when it gives EXDEV, and a second fstatat says the entry is a regular file, do I copy. std::filesystem::copy_file would be shorter, but it takes paths, while this class works through descriptors so that a renamed or replaced folder does not redirect it. The helper therefore uses openat and unlinkat with the two folder handles. Links and folders keep the EXDEV error, since recreating a link or walking a tree is a separate job.

The order of steps protects the data. The destination is created with O_EXCL, so a name taken after the first look-up gives EEXIST instead of being overwritten. The source is removed only after fsync succeeds on the copy. If a read, a write, fsync or the removal of the source fails, the helper tries to delete the copy, so the entry does not normally end up in both folders. Failing to set the times is ignored, because some file systems store them coarsely or refuse them, and that is a poor reason to refuse the move. The permission bits are passed to openat, so the umask still applies to them.

Take a regular file of 100000 bytes and a destination on another mount. Today renameat returns -1 with EXDEV, MoveInto returns false, and on Linux the error is "Invalid cross-device link". With the copy, the file typically goes through the 65536-byte buffer as 65536 and then 34464 bytes, the source is unlinked and MoveInto returns true. A symbolic link moved between the same two folders gives false and the EXDEV text both before and after.

One limit remains: the copy grows under its final name, so someone listing the destination can briefly see a partial file. Writing under a temporary name would need a final renameat, which replaces an existing file, so I prefer O_EXCL on the real name. A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when their st_dev values match. It should check the bytes, the modification time, that the source is gone, that an occupied name is left alone, and that a link is still refused and stays where it was.

@@ -28,6 +28,46 @@
     // path. "a.txt" passes; "a/b", "/etc" and ".." do not.
     const std::string text = name.native();
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// Moves the regular file `name`, whose look-up gave `s`, to a folder on another file system by
+// copying it. Gives 0, or the errno of the step that failed; the file then stays where it was.
+int MoveAcross(int from, int to, const char* name, const struct stat& s)
+{
+    const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses a name that was taken since the caller looked.
+    const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.st_mode & 0777);
+    int code = out < 0 ? errno : 0;
+    char buffer[65536];
+    ssize_t n = 0;
+    while (code == 0 && (n = ::read(in, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno != EINTR)
+            code = errno;
+        for (ssize_t done = 0; code == 0 && done < n;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                code = errno;
+        }
+    }
+    if (code == 0) {
+        // Not every file system can hold the times; that alone does not stop the move.
+        const struct timespec times[2] = {s.st_atim, s.st_mtim};
+        ::futimens(out, times);
+        // The source goes only once the copy is on the disk.
+        if (::fsync(out) != 0 || ::unlinkat(from, name, 0) != 0)
+            code = errno;
+    }
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (code != 0)
+            ::unlinkat(to, name, 0);
+    }
+    return code;
 }
 
 } // namespace
@@ -220,9 +260,14 @@
         error = std::strerror(EEXIST);
         return false;
     }
-    // Works only within one file system; across two it fails and nothing is copied.
-    if (::renameat(int(handle_), name.c_str(), int(to.handle_), name.c_str()) != 0) {
-        error = std::strerror(errno);
+    int code = ::renameat(int(handle_), name.c_str(), int(to.handle_), name.c_str()) == 0 ? 0 : errno;
+    // renameat works only within one file system. Across two a regular file is copied instead; a
+    // link or a folder is still refused.
+    if (code == EXDEV && ::fstatat(int(handle_), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(s.st_mode))
+        code = MoveAcross(int(handle_), int(to.handle_), name.c_str(), s);
+    if (code != 0) {
+        error = std::strerror(code);
         return false;
     }
     return true;
